The scroll view tests build just one layout, in which the content scrolls in the view's own rectangle. ScrollView also accepts a viewport that differs from that rectangle, and a mistake that measures against the view instead would pass unnoticed.

Please cover a viewport whose size and position differ from the view's. The tests should check the scroll position, dragging, content that shrinks, and bringing a part into view. For both layouts, also check the reported view rectangle and how much of a widget inside the content a player can see. Existing checks must stay as they are.

TallScroll is the helper that builds a scroll view for these tests. It makes one rectangle of 200 by 300, hangs 900 px of content in it, adds the ScrollView to that same rectangle and assigns only the content field. ScrollView also has a viewport field, and its declaration says that the view's own rectangle is used unless that field is set. So the helper always takes the fallback, and the tests built on it cannot tell the viewport apart from the view.

That matters because position, dragging, clamping and BringIntoView all depend on the height and the edges of the window. If one of them read the view's rectangle where it should read the viewport, the result in the present layout would be identical, since both are the same node. I need a layout in which the two answers differ.

I give TallScroll an optional third parameter, an enum with the values OwnRect and Separate, and OwnRect is the default. An enum reads better at the call than a bare true. The default means that the existing calls still build the 200 by 300 view they build now, so their expectations need no change. A second helper would have to repeat the content's anchors, its pivot and the final engine step, and the two could then drift apart.

The first output parameter becomes the rectangle that the content scrolls in. For OwnRect this is the view itself, exactly as before. For Separate it is the viewport, because that is the rectangle a test wants to compare the content with. I rename the parameter to window to say so, while the view becomes a local variable that still receives the ScrollView component.

The numbers of the separate layout have to be chosen with care. The default screen is 640 by 1136, so a centred view of 240 by 400 spans 368 to 768 vertically. A viewport of 200 by 300, moved down by 30, spans 388 to 688. Its bottom is 20 px above the view's bottom and its top is 80 px below the view's top, so no edge coincides and neither do the heights. If I centred the viewport, the margins would be equal and some mistakes in the offset could cancel out.

The window stays 300 px high and the content 900 px in both layouts, which leaves 600 px to scroll each time. A drag of 150 px from the top therefore gives position 1 - 150 / 600 = 0.75. Measured against the 400 px view, the range would be 500 px, so the same drag could not give 0.75. A drag of 10000 px must stop at 0, because the content may not leave the viewport.

Shrinking content gives the sharpest case. With the view scrolled to the bottom, I set the content's height to 350 and step the engine. It is still 50 px taller than the viewport, so its bottom must rest at 388 with the position at 0. It would fit inside the 400 px view, though, so code that compared it with the view would treat it as fitting and put it at the top. At a height of 100 it fits the viewport as well, and its top must then be at 688.

BringIntoView deserves its own check with the separate viewport, next to the cases that it already has. From the top, a part that lies 250 to 350 px down the content needs its bottom moved to the viewport's bottom, which takes 50 px and gives 1 - 50 / 600. The view's bottom is 20 px lower, so measuring against the view would move the content by only 30 px. One such part is enough here, because the loop before it already covers the different kinds of movement for the view's own rectangle.

ViewRect is the direct way to ask which window is in use. I compare it with the window's rectangle in the existing position test, and with the fixed numbers {220, 388, 200, 300} in the new one. Fixed numbers matter there, because otherwise a helper that placed the viewport wrongly would be compared with itself.

VisibleRect is declared as a widget's screen rectangle cut by the view of the scroll views above it, and as empty when none of the widget shows. It depends on the same choice of window, so I test it for both layouts in one loop. A 100 px item hangs from the top of the content. It starts fully shown, with its bottom 200 px above the window's bottom. After a drag of 60 px, 40 px of it remain, directly under the window's top edge. With the content at its bottom, the item lies above the window and the result must be empty. I ask for Empty() there and not for an exact rectangle, since the declaration promises nothing about the corner of an empty result.

The loop creates one canvas for each layout in the same engine. The two overlap on screen, but that should do no harm, because VisibleRect looks at the scroll views above the widget and not at other canvases. The step after the item is created places it before anything is read, and SCOPED_TRACE names the layout if a check fails.

I considered running the existing scroll tests as parameterised tests over both layouts. That would cover the separate viewport with fewer new lines, but it would change the names under which those tests run, and someone may filter by them. It would also miss the 350 px case, which only means something when the view and the viewport have different heights. A test of its own can state its numbers plainly, and the existing checks keep their meaning.

@@ -44,16 +44,28 @@
     rect->SetSizeDelta(size);
     return rect;
   }
-  // A 300 px window onto 900 px of content hung from its top, laid out.
-  ScrollView* TallScroll(RectNode*& view, RectNode*& content) {
-    view = Add("View", Canvas(), {200, 300});
-    content = Add("Content", &view->Object(), {200, 900});
+  // What the content scrolls in: the scroll view's own rectangle, or a viewport set apart from it.
+  enum class ViewportKind { OwnRect, Separate };
+  // A 300 px window onto 900 px of content hung from its top, laid out. `window` receives the
+  // rectangle that the content scrolls in, which is the view itself or its separate viewport.
+  ScrollView* TallScroll(RectNode*& window, RectNode*& content, ViewportKind kind = ViewportKind::OwnRect) {
+    RectNode* view = Add("View", Canvas(), {200, 300});
+    window = view;
+    if (kind == ViewportKind::Separate) {
+      // The view is larger and the viewport sits below its middle, so that no edge and no height
+      // of the two agree and a mix-up between them shows.
+      view->SetSizeDelta({240, 400});
+      window = Add("Viewport", &view->Object(), {200, 300});
+      window->SetAnchoredPosition({0, -30});
+    }
+    content = Add("Content", &window->Object(), {200, 900});
     // Anchor and pivot both sit at the middle of the top edge, so an unscrolled content has its
     // top on the window's top and 900 - 300 = 600 px left to scroll.
     content->SetAnchors({0.5f, 1});
     content->SetPivot({0.5f, 1});
     auto* scroll = view->Object().AddComponent<ScrollView>();
     scroll->content = content;
+    if (kind == ViewportKind::Separate) scroll->viewport = window;
     // The rectangles and the scroll position are valid for the caller only after a layout pass.
     engine.Step(1.0f / 60);
     return scroll;
@@ -231,6 +243,8 @@
   ScrollView* scroll = TallScroll(view, content);
   // Position 1 is the top of the content and 0 its bottom.
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f) << "content top at the window top";
+  // No viewport is set, so the view's own rectangle is the window.
+  ExpectRect(scroll->ViewRect(), view->ScreenRect());
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->ScreenRect().y, view->ScreenRect().y, 0.01f);
   scroll->SetVerticalNormalizedPosition(0.25f);
@@ -256,6 +270,30 @@
   engine.Step(1.0f / 60);
   Rect top = content->ScreenRect();
   EXPECT_NEAR(top.y + top.height, view->ScreenRect().y + view->ScreenRect().height, 0.01f) << "fits: at the top";
+}
+
+TEST_F(UiLayoutTest, AScrollViewWithASeparateViewportScrollsInsideThatAndNotItsOwnRectangle) {
+  RectNode *window = nullptr, *content = nullptr;
+  ScrollView* scroll = TallScroll(window, content, ViewportKind::Separate);
+  // The view spans 368 to 768 upwards and the viewport 388 to 688.
+  ExpectRect(scroll->ViewRect(), {220, 388, 200, 300});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+  ExpectRect(content->ScreenRect(), {220, 688 - 900, 200, 900});
+  // 150 of the 600 px that the viewport leaves to scroll; the view's own height would leave 500.
+  scroll->ScrollBy(150);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+  scroll->ScrollBy(10000);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f) << "kept inside the content";
+  EXPECT_NEAR(content->ScreenRect().y, 388, 0.01f);
+
+  // 350 px would fit the view but not the viewport, so the content still rests at its bottom.
+  content->SetSizeDelta({200, 350});
+  engine.Step(1.0f / 60);
+  EXPECT_NEAR(content->ScreenRect().y, 388, 0.01f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+  content->SetSizeDelta({200, 100});
+  engine.Step(1.0f / 60);
+  EXPECT_NEAR(content->ScreenRect().y, 688 - 100, 0.01f) << "fits: at the viewport's top";
 }
 
 // Bringing a part of the content into view moves the least: not at all when
@@ -280,6 +318,33 @@
     // Turns the depth from the top into a lower left corner, as y points up.
     scroll->BringIntoView({whole.x, whole.y + whole.height - c.depth - c.height, whole.width, c.height});
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.expected, 1e-4f);
+  }
+
+  // A part from 250 to 350 needs 50 px to reach the bottom of a separate viewport. The view's own
+  // bottom lies 20 px lower and would ask for only 30.
+  scroll = TallScroll(view, content, ViewportKind::Separate);
+  Rect whole = content->ScreenRect();
+  scroll->BringIntoView({whole.x, whole.y + whole.height - 350, whole.width, 100});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 50.0f / 600, 1e-4f);
+}
+
+TEST_F(UiLayoutTest, AWidgetInAScrollViewShowsOnlyWhatLiesInsideTheWindow) {
+  for (ViewportKind kind : {ViewportKind::OwnRect, ViewportKind::Separate}) {
+    SCOPED_TRACE(kind == ViewportKind::Separate ? "separate viewport" : "own rectangle");
+    RectNode *window = nullptr, *content = nullptr;
+    ScrollView* scroll = TallScroll(window, content, kind);
+    RectNode* item = Add("Item", &content->Object(), {200, 100});
+    item->SetAnchors({0.5f, 1});
+    item->SetPivot({0.5f, 1});
+    engine.Step(1.0f / 60);
+    Rect shown = window->ScreenRect();
+    ExpectRect(ScrollView::VisibleRect(*content), shown);
+    ExpectRect(ScrollView::VisibleRect(*item), {shown.x, shown.y + 200, 200, 100});
+    // The upper 60 px of the item leave through the window's top, and 40 stay below it.
+    scroll->ScrollBy(60);
+    ExpectRect(ScrollView::VisibleRect(*item), {shown.x, shown.y + 260, 200, 40});
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_TRUE(ScrollView::VisibleRect(*item).Empty()) << "scrolled out of the window";
   }
 }
 
